The checks for in-place editing and for searching are hard to read when they fail. InPlaceEdits runs its cases for four helpers from a table, so a wrong result is reported at the loop, and a label has to be matched back to its row. Searches covers three search functions under one name. The test for trimming letters above 127 also repeats the buffer handling by hand. Please restructure these checks so that a failing one points at its own line, in a test named after the helper concerned. Keep the present inputs and expected results, and still verify that editors return the buffer they were given.

InPlaceEdits is a small interpreter for a table. It declares a local struct Case with a label, a starting text, a function pointer and an expected text, fills fourteen rows, and then loops over them. The loop copies the starting text into a 16-byte buffer, calls the editor, and makes two checks: that the returned pointer is the buffer, and that the buffer holds the expected text.

The weakness shows when something goes wrong. Both checks stand inside the loop, so a failure in any of the fourteen rows is reported at one of the same two source lines. The only link back to the row is the label streamed into the message, such as "gap when full", and the reader has to search the table for it. The test name does not help either, because the rows mix str_delete_at, str_insert_gap, str_replace_char and trim_right.

The table also costs more text than it saves. The function pointer type takes only a char*, so each call with further arguments needs a lambda to bind them. Ten of the fourteen rows therefore contain the same wrapper around a call that would be perfectly clear by itself, and the labels mostly repeat in English what the arguments already say.

The trimming test for letters above 127 does the same job a second way. It declares its own 16-byte array, copies a text into it, trims it and compares, then copies a second text and repeats. It compares the text at the returned pointer but does not ask whether that pointer is the array, so it is slightly weaker than the loop.

What the two places share is one operation: copy a text into a buffer, run an editor on it, confirm the returned pointer, and look at the text left behind. I want that as a single function template, edited, which takes the starting text, the editor and whatever further arguments the editor needs. The arguments are forwarded as a parameter pack, so str_delete_at with one int, str_replace_char with two chars and trim_right with none all go through the same function without lambdas.

The one trap is the pointer check. If I put an EXPECT_EQ inside edited, a wrong pointer is reported at a line in the helper, which brings back the problem I am removing. Instead, edited returns the text "<not the buffer it was given>" when the editor returns any other pointer. No check expects that text, so the comparison at the calling line fails, and the message says why. The requirement is as strict as before, and it now also applies to the two texts with bytes above 127.

Take "Baja" with position 1 as an example. Today the row "delete inside" runs its lambda, the buffer becomes "Bja", and the loop compares it with "Bja". Under the new lines, edited("Baja", str_delete_at, 1) returns a std::string holding "Bja", and EXPECT_EQ compares it with the same literal. If str_delete_at returned s + 1 by mistake, the loop would fail at its pointer check with the label; the new check fails at its own line, inside DeleteAt, showing the marker text next to "Bja".

The second example is the full buffer. str_insert_gap on "Baja" at position 1 with a limit of 4 must leave "Baaj", because the repeated 'a' pushes the last letter out. The row and the new line pass the same values 1 and 4 and expect the same text. The copy still lives in 16 zeroed bytes, which is enough for the case with a limit of 10, since the header asks for max + 1 bytes, that is 11.

Returning a std::string by value is deliberate. The buffer is local to edited, so a pointer into it would dangle. The string is built from the text up to the terminator, which is exactly the part that EXPECT_STREQ looks at today. The expected side may be a plain literal or a const char* from the _cp437 suffix, and std::string compares with both. An empty result, as in the two trimming rows that end in "", compares equally well.

With the loop gone, there is no reason to keep four helpers in one test. I split the cases into DeleteAt, InsertGap, ReplaceChar and TrimRight, and divide the existing comment so that each part stands beside the cases it explains. The remark about positions at the terminator or before the start goes with positions 4 and -1 in DeleteAt, and the explanation of the limit goes with InsertGap. The row labelled "replace nothing" gets a short comment, because passing '\0' as the character to replace is not obvious without the label.

Searches has the same naming problem but no table. Its checks already stand one per line and are grouped by blank lines into str_find_char, str_find and first_nonblank. I only need to close the test at those two blank lines and open FindChar, Find and FirstNonblank. The expected positions stay as they are, for example 10 for "//" in "Sonido S // comentario" and 4 for "  \t*". I considered a table with a column for the function, but that would introduce here exactly the indirection I am taking out above.

A parameterised gtest suite would be the other obvious route for the edits, since it gives each case its own name. It would still need a case struct, the lambdas and a name generator, and a failure would still be reported from a shared body. For fourteen one-line cases, direct calls are shorter and say more.

The trimming test keeps its name and its check that a null pointer gives null. That check calls trim_right directly, because edited always supplies a real buffer. The local array disappears, since nothing else in that test uses it. No new include is needed: std::string and std::strcpy are already used in the tests.

The cost of the split is that the fixture's SetUp and TearDown run for more tests, which should be negligible, because according to their header they only install the scripted device and reset the toolkit's globals. The names InPlaceEdits and Searches cease to exist, so any build script that filters on them would have to follow; that still has to be checked, though such a filter is unlikely. For verification, all the cases should pass against the toolkit as it stands, and temporarily changing one expected text should produce a failure at exactly that line.

@@ -16,6 +16,17 @@
 #include "toolkit/text.h"
 
 class Strings : public ToolkitTest {};
+
+// Runs an editor on a copy of `before` and returns the text it leaves there. An editor that does
+// not return the buffer it was given yields a text no check expects, so that the failure is
+// reported at the line of the check and not in here.
+template <class Edit, class... Args>
+static std::string edited(const char* before, Edit edit, Args... args) {
+  char buffer[16] = {};
+  std::strcpy(buffer, before);
+  if (edit(buffer, args...) != buffer) return "<not the buffer it was given>";
+  return buffer;
+}
 
 TEST_F(Strings, NewDupConcat) {
   // Length 0 still gives a real block, which already holds the empty string.
@@ -55,38 +66,34 @@
   EXPECT_EQ(mem_live_blocks(), live);
 }
 
-TEST_F(Strings, InPlaceEdits) {
-  struct Case {
-    const char* name;
-    const char* before;
-    char* (*edit)(char*);
-    const char* after;
-  };
-  // The last argument of str_insert_gap is the longest length allowed. Opening a gap at 1 repeats
-  // the 'a' there, giving "Baaja"; at the limit of 4 the last letter is pushed out and "Baaj"
-  // remains. Positions at the terminator or before the start delete nothing.
-  const Case cases[] = {
-      {"delete inside", "Baja", [](char* s) { return str_delete_at(s, 1); }, "Bja"},
-      {"delete last", "Baja", [](char* s) { return str_delete_at(s, 3); }, "Baj"},
-      {"delete at end", "Baja", [](char* s) { return str_delete_at(s, 4); }, "Baja"},
-      {"delete before start", "Baja", [](char* s) { return str_delete_at(s, -1); }, "Baja"},
-      {"gap with room", "Baja", [](char* s) { return str_insert_gap(s, 1, 10); }, "Baaja"},
-      {"gap when full", "Baja", [](char* s) { return str_insert_gap(s, 1, 4); }, "Baaj"},
-      {"gap at start when full", "Baja", [](char* s) { return str_insert_gap(s, 0, 4); }, "BBaj"},
-      {"gap at end", "Baja", [](char* s) { return str_insert_gap(s, 4, 10); }, "Baja"},
-      {"replace", "Baja", [](char* s) { return str_replace_char(s, 'a', 'o'); }, "Bojo"},
-      {"replace nothing", "Baja", [](char* s) { return str_replace_char(s, '\0', 'o'); }, "Baja"},
-      {"trim", "Alta \t\r", trim_right, "Alta"},
-      {"trim vertical tab and form feed", "Alta\v\f", trim_right, "Alta"},
-      {"trim all white", " \t \n", trim_right, ""},
-      {"trim empty", "", trim_right, ""},
-  };
-  for (const Case& c : cases) {
-    char buffer[16] = {};
-    std::strcpy(buffer, c.before);
-    EXPECT_EQ(c.edit(buffer), buffer) << c.name;
-    EXPECT_STREQ(buffer, c.after) << c.name;
-  }
+TEST_F(Strings, DeleteAt) {
+  EXPECT_EQ(edited("Baja", str_delete_at, 1), "Bja");
+  EXPECT_EQ(edited("Baja", str_delete_at, 3), "Baj");
+  // Positions at the terminator or before the start delete nothing.
+  EXPECT_EQ(edited("Baja", str_delete_at, 4), "Baja");
+  EXPECT_EQ(edited("Baja", str_delete_at, -1), "Baja");
+}
+
+TEST_F(Strings, InsertGap) {
+  // The last argument is the longest length allowed. Opening a gap at 1 repeats the 'a' there,
+  // giving "Baaja"; at the limit of 4 the last letter is pushed out and "Baaj" remains.
+  EXPECT_EQ(edited("Baja", str_insert_gap, 1, 10), "Baaja");
+  EXPECT_EQ(edited("Baja", str_insert_gap, 1, 4), "Baaj");
+  EXPECT_EQ(edited("Baja", str_insert_gap, 0, 4), "BBaj");
+  EXPECT_EQ(edited("Baja", str_insert_gap, 4, 10), "Baja");
+}
+
+TEST_F(Strings, ReplaceChar) {
+  EXPECT_EQ(edited("Baja", str_replace_char, 'a', 'o'), "Bojo");
+  // The terminator is not a character to replace.
+  EXPECT_EQ(edited("Baja", str_replace_char, '\0', 'o'), "Baja");
+}
+
+TEST_F(Strings, TrimRight) {
+  EXPECT_EQ(edited("Alta \t\r", trim_right), "Alta");
+  EXPECT_EQ(edited("Alta\v\f", trim_right), "Alta");
+  EXPECT_EQ(edited(" \t \n", trim_right), "");
+  EXPECT_EQ(edited("", trim_right), "");
 }
 
 TEST_F(Strings, InsertGapAtEndLeavesRoomForTheTypedCharacter) {
@@ -111,31 +118,32 @@
 }
 
 TEST_F(Strings, TrimKeepsLettersAbove127AndAcceptsNull) {
-  char s[16];
   // In code page 437 the accented letter is a single byte above 127, negative where char is
   // signed, and must not be taken for white space.
-  std::strcpy(s, "está  "_cp437);
-  EXPECT_STREQ(trim_right(s), "está"_cp437);
-  std::strcpy(s, "año\xFF");  // code 255 is not white space either
-  EXPECT_STREQ(trim_right(s), "año\xFF");
+  EXPECT_EQ(edited("está  "_cp437, trim_right), "está"_cp437);
+  EXPECT_EQ(edited("año\xFF", trim_right), "año\xFF");  // code 255 is not white space either
   EXPECT_EQ(trim_right(nullptr), nullptr);
 }
 
-TEST_F(Strings, Searches) {
+TEST_F(Strings, FindChar) {
   EXPECT_EQ(str_find_char(">Salida", '>'), 1);
   EXPECT_EQ(str_find_char("E>xplica", '>'), 2);
   EXPECT_EQ(str_find_char("Alta", 'z'), 0);
   EXPECT_EQ(str_find_char("Alta", '\0'), 0);
   EXPECT_EQ(str_find_char("Dificultad Baja", 'B'), 12);
   EXPECT_EQ(str_find_char("Sí"_cp437, "í"_cp437[0]), 2);  // a byte above 127
+}
 
+TEST_F(Strings, Find) {
   // Nine characters precede the slashes, so the answer is 10.
   EXPECT_EQ(str_find("Sonido S // comentario", "//"), 10);
   EXPECT_EQ(str_find("Sonido S", "//"), 0);
   // An empty search text matches at the first position.
   EXPECT_EQ(str_find("Sonido", ""), 1);
   EXPECT_EQ(str_find("/", "//"), 0);
+}
 
+TEST_F(Strings, FirstNonblank) {
   EXPECT_EQ(first_nonblank("  \t*"), 4);
   EXPECT_EQ(first_nonblank("   "), 0);
   EXPECT_EQ(first_nonblank(""), 0);
